The file helpers promise that Windows names work with either separator and in any letter case. The tests mix the separators, but they look up files and folders only in the letter case in which they were created. A lookup that became case-sensitive would therefore go unnoticed.

Please cover other letter cases for existence checks, for creating folders and for the name of the ini file. Folder creation should be shown to reuse an existing folder, not to add a second one beside it. The path splitting cases should also show that letter case is kept and that a closing forward slash works.

The helpers take Windows names: FileHelpers.h says that either separator is accepted, that any letter case is accepted, and that names go through the platform's path resolver. The tests exercise the first half of that promise by mixing backslashes and forward slashes. The second half has no check on file names. The ini test, for example, writes root_ + "/game.ini" and passes that same string to ReadIniString, so the name always matches the disk exactly.

This matters because the tests run where mkdtemp and stat exist, and the file system there is probably case-sensitive. On such a system, a lookup that skipped the resolver would still find every name that is spelled exactly as on disk. The loss would show only when a caller asks for a name in a different case.

I want the files for the lookup test to be made without the helpers under test. TempFolder already has Write, which creates the parent folders and the file with the standard library. Writing "Maps/Town/Gate.txt" that way gives mixed-case names on disk before any helper has run, so the expected answers do not depend on MakeDirectories. Only the part below the temporary root changes its spelling, because the root itself is not what I am testing.

A small table suits the lookups, since each spelling needs two answers, one from FileExists and one from PathExists. For "\\MAPS\\TOWN/GATE.TXT" both must be 1, because the resolver should reach Gate.txt. For "\\maps\\TOWN" FileExists must be 0 and PathExists 1, because the name belongs to a folder. With both columns in each row, a helper that finds the name but confuses files with folders also fails.

The table needs negative rows as well, or a resolver that matches too loosely would pass. "\\MAPS\\TOWN\\GATE" is only the start of a file name, and "/maps/gate.txt" has the right name in the wrong folder. Both helpers must return 0 for both of them. I also keep one row with the exact spelling, so that a failure shows whether the file is missing altogether or only the case-insensitive match is broken.

Creating folders needs more than a return value. If MakeDirectories ignored letter case wrongly, it could create "MAPS" beside "Maps" on a case-sensitive disk and still return 1, because the path would exist afterwards. Calling stat on root_ + "/MAPS" would expose that, but the same check would give the wrong verdict on a case-insensitive disk, where the lookup succeeds with only one folder present. Counting the entries of the parent folder gives the right answer on both kinds of disk, so the fixture gets a small counting function based on std::filesystem::directory_iterator.

With "Maps/Town/Gate.txt" in place, asking for "\\MAPS\\town" must return 1 and leave one entry in the root and one in Maps. Asking next for "\\maps\\TOWN\\cellar" has one missing level, so Town must go from one entry to two, while the root and Maps stay at one. I do not check how the new folder's name is spelled on disk, because the header makes no promise about that. Asking PathExists for it as "CELLAR" is enough.

The tests already expect 0 from MakeDirectories when a file stands in the way, with the file named by the string used to write it. The same rule should hold when the file is reached as "GATE.TXT", so I add that case and check that Town still has two entries afterwards. This shows that the failed call leaves nothing behind in that folder.

For the ini reader, the existing buffer and file can serve again. At the end of that test the buffer holds "none", left by the lookup of the key "Missing" with a result of 4. Reading "SERVER" through root_ + "\\GAME.INI" must give 5 and "host1". If the file were not found under that name, the reader would probably hand back the default "none" with 4, so the two outcomes cannot be mistaken for each other.

The splitting helpers are the counterpart: they work on text alone and should leave letter case as it is. For "Data\\A/a.TXT" the file name is "a.TXT" and the folder is "Data\\A/", which would fail if a helper folded case or changed a separator. The present table has a path that ends in a backslash but none that ends in a forward slash, so "a\\b/" joins it with an empty name and the whole path as folder. The comment at the top of the test should also mention the letter case and the counting, since both are now deliberate parts of the approach. The helpers themselves need no change, because all the expectations follow from what their header already states.

@@ -2,14 +2,18 @@
  * Checks the path helpers, first as plain string splitting and then against a real temporary
  * folder. The splitting cases need no files, while the fixture tests work under a TempFolder root,
  * write their own files and compare the helpers' answers with stat or with the text just written.
- * Backslashes and forward slashes are mixed on purpose, because the helpers accept both.
+ * Backslashes and forward slashes are mixed on purpose, because the helpers accept both. Names are
+ * also asked for in another letter case than the one on disk, and folder entries are counted with
+ * the standard library to show that no second folder of the same name appeared.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/TempFolder.h"
@@ -27,6 +31,8 @@
         {"a/b\\c.txt", "c.txt", "a/b\\"}, {"a\\b/c.txt", "c.txt", "a\\b/"},
         {"data\\a\\a", "a", "data\\a\\"}, // the name is cut off the end, not at its first occurrence
         {"a\\b\\", "", "a\\b\\"},         {"plain", "plain", ""},
+        {"a\\b/", "", "a\\b/"},
+        {"Data\\A/a.TXT", "a.TXT", "Data\\A/"}, // letter case and separators stay as given
     };
     for (const Case& c : cases) {
         // The string is shared by both calls and not cleared between them, so a helper must
@@ -51,6 +57,12 @@
 protected:
     TempFolder folder_;
     const std::string root_ = folder_.Path();
+
+    // The number of files and folders directly in `path`, counted without the helpers under test.
+    static auto EntryCount(const std::string& path) {
+        return std::distance(std::filesystem::directory_iterator(path),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(FileHelpersFolderTest, MakeDirectoriesCreatesEachFolderInTurn) {
@@ -78,6 +90,48 @@
     EXPECT_EQ(MakeDirectories((file + "\\sub").c_str()), 0); // a file in the way
 }
 
+TEST_F(FileHelpersFolderTest, NamesAreFoundInAnyLetterCase) {
+    folder_.Write("Maps/Town/Gate.txt", "x");
+    // Only the part below the temporary folder is spelled differently.
+    struct Case {
+        const char* name;
+        int fileExists;
+        int pathExists;
+    };
+    const Case cases[] = {
+        {"/Maps/Town/Gate.txt", 1, 1},
+        {"/maps/town/gate.txt", 1, 1},
+        {"\\MAPS\\TOWN/GATE.TXT", 1, 1},
+        {"\\maps\\TOWN", 0, 1},
+        {"/MAPS/town/", 0, 1},
+        {"\\MAPS\\TOWN\\GATE", 0, 0}, // the start of a name is no match
+        {"/maps/gate.txt", 0, 0},     // the right name in the wrong folder
+    };
+    for (const Case& c : cases) {
+        const std::string path = root_ + c.name;
+        EXPECT_EQ(FileExists(path.c_str()), c.fileExists) << c.name;
+        EXPECT_EQ(PathExists(path.c_str()), c.pathExists) << c.name;
+    }
+}
+
+TEST_F(FileHelpersFolderTest, MakeDirectoriesReusesFoldersInAnyLetterCase) {
+    folder_.Write("Maps/Town/Gate.txt", "x");
+    EXPECT_EQ(MakeDirectories((root_ + "\\MAPS\\town").c_str()), 1);
+    EXPECT_EQ(EntryCount(root_), 1);
+    EXPECT_EQ(EntryCount(root_ + "/Maps"), 1);
+
+    // Only the last level is missing, so it must land beside Gate.txt.
+    EXPECT_EQ(MakeDirectories((root_ + "\\maps\\TOWN\\cellar").c_str()), 1);
+    EXPECT_EQ(PathExists((root_ + "/Maps/Town/CELLAR").c_str()), 1);
+    EXPECT_EQ(EntryCount(root_), 1);
+    EXPECT_EQ(EntryCount(root_ + "/Maps"), 1);
+    EXPECT_EQ(EntryCount(root_ + "/Maps/Town"), 2);
+
+    // A file in the way stops the call under another spelling too.
+    EXPECT_EQ(MakeDirectories((root_ + "\\maps\\town\\GATE.TXT\\sub").c_str()), 0);
+    EXPECT_EQ(EntryCount(root_ + "/Maps/Town"), 2);
+}
+
 TEST_F(FileHelpersFolderTest, ReadIniStringUsesTheProfileReader) {
     const std::string ini = root_ + "/game.ini";
     std::ofstream(ini) << "[Net]\nServer = host1 \n";
@@ -87,6 +141,11 @@
     EXPECT_STREQ(buffer, "host1");
     EXPECT_EQ(ReadIniString("Net", "Missing", "none", buffer, sizeof(buffer), ini.c_str()), 4u);
     EXPECT_STREQ(buffer, "none");
+
+    // The ini file itself is also found by another spelling of its name.
+    const std::string other = root_ + "\\GAME.INI";
+    EXPECT_EQ(ReadIniString("NET", "SERVER", "none", buffer, sizeof(buffer), other.c_str()), 5u);
+    EXPECT_STREQ(buffer, "host1");
 }
 
 } // namespace
